When a MOSS program is being edited, its effects are sent under parameter-change groups of their own. The program list's names are not found under those groups, so a refused effect change that no control named is described only generically. Such a change should be named after the program list's row and group, as other program changes are, so the user knows which setting was refused.

Send already knows that a MOSS program's effects have their own groups. For the program list with CurrentProgramIsMoss set, it turns group 30 into 77 and group 36 into 78, and it keeps listGroup so that its own refusal can still name the list's row. ChangeName has no counterpart: it passes the group it is given straight to RowNameOf. A change that went out under 77 or 78 therefore probably matches no row, because the list's effect rows carry 30 and 36, and the function returns an empty text. The conversation then falls back to its generic "a parameter change".

Send leaves the parameter number alone and changes only the group, so going back from 77 to 30 or from 78 to 36 is enough to find the row. I want the two pairs written down once, since a second set of literals in ChangeName could drift away from those in Send. A small constant table, kMossEffectGroups, with one lookup in each direction serves both functions. Send keeps its condition and its result: 30 still becomes 77, 36 still becomes 78, and any other group passes through unchanged.

In ChangeName the group as given is looked up first, and the list's group is tried only when that finds nothing and the kind is Program. A row that is found today therefore keeps its name, and combinations and songs are not affected. I considered testing CurrentProgramIsMoss there, as Send does, but decided against it. The conversation asks for a name only when it needs one, for instance at a refusal, and by then the user may have selected another program. The group itself says what was sent. The consequence is that a program-mode change under 77 or 78 gets the row's name whatever program is current at that moment.

Take a program-mode change with group 77 and a parameter that a group 30 row of the program list holds. At present RowNameOf is asked for 77 only, row is null, and the result is empty. With the second lookup it is asked for 30 as well, and the result is built from that row's name and caption, in the form "the change of Cutoff (FILTER 1)". A change with group 77 and a parameter that no group 30 row holds still gives an empty text, because the second lookup finds nothing either. The check on row->track runs after both lookups, so a TRACK row of the program list still gives no name.

A test should compare ChangeName for group 77 with ChangeName for group 30 at the same parameter, do the same for 78 and 36, and expect equal, non-empty texts on a model whose program list has those groups. It should also pin down that a combination-mode change under 77 gives what it gives today, and that Send still addresses 77 and 78 only while a MOSS program is current. Whether the Triton LE's program list uses groups 30 and 36 at all still has to be checked; if it does not, the second lookup simply finds no row there.

@@ -16,6 +16,27 @@
 namespace pel {
 
 namespace {
+
+// A MOSS program's effects are addressed by their own groups: the group of
+// the program list's rows, and the one they are sent under.
+struct MossEffectGroup {
+  int List, Sent;
+};
+constexpr std::array<MossEffectGroup, 2> kMossEffectGroups{{{30, 77}, {36, 78}}};
+
+// The group a MOSS program's change of list group `group` is sent under.
+int MossGroupOf(int group) {
+  for (const MossEffectGroup& g : kMossEffectGroups)
+    if (g.List == group) return g.Sent;
+  return group;
+}
+
+// The list's group of a change sent under `group`.
+int ListGroupOf(int group) {
+  for (const MossEffectGroup& g : kMossEffectGroups)
+    if (g.Sent == group) return g.List;
+  return group;
+}
 
 // The edit buffer sections a list is filled from.
 struct Sections {
@@ -150,6 +171,9 @@
   const std::optional<ParameterListKind> kind = ParameterListKindOfMode(app_.State().Profile.Modes, mode);
   if (!kind) return {};
   const RowName* row = RowNameOf(*kind, group, parameter);
+  // A MOSS program's effect change is named after the list's own row. (The
+  // group tells it: the current program may be another by now.)
+  if (!row && *kind == ParameterListKind::Program) row = RowNameOf(*kind, ListGroupOf(group), parameter);
   // The program list's TRACK rows address, in program edit, the groups of
   // the oscillator pages: a change those pages sent is not theirs.
   if (!row || (*kind == ParameterListKind::Program && row->track)) return {};
@@ -160,10 +184,7 @@
   AppState& s = app_.State();
   const int listGroup = group;
   // A MOSS program's effects are addressed by their own groups.
-  if (kind == ParameterListKind::Program && s.Edit.CurrentProgramIsMoss) {
-    if (group == 30) group = 77;
-    if (group == 36) group = 78;
-  }
+  if (kind == ParameterListKind::Program && s.Edit.CurrentProgramIsMoss) group = MossGroupOf(group);
   // A refusal names the list's own row.
   const RowName* row = RowNameOf(kind, listGroup, parameter);
   const auto named = app_.Midi().From(row ? row->name : std::string_view(), row ? row->caption : std::string_view());
